Several file search tests that expect the current tab to stay put prove less than they claim. The keyword case types ".mi", which is part of neither open file's name, so it would pass even if keywords were searched like any other text. The check for an empty text with a step looks at once, so it would miss a late move. No test covers a text that matches no file. Please make these cases conclusive, typed and stepped in both directions, so that a search that wrongly moves the user to another file is caught. The program itself must not change.

The file search has two kinds of behaviour to protect: it moves to a matching file, and it leaves the current file alone when the text gives it no reason to move. The tests are good at the first kind, because each expected move is awaited with WaitUntil or, in the Return test, checked right after the call. The second kind is weaker, and the weakness lies in the choice of inputs and in the moment at which the result is read.

The clearest case is the keyword check. It types ".mi", waits, and expects the current tab to start with "Draft". The other tab in that test is "Final mix", where the letters "mi" follow a space and not a dot. A plain substring search for ".mi" therefore finds nothing, and the tab stays on Draft whether or not the edit area treats a leading dot specially. The check passes for a reason that has nothing to do with its message, "a keyword selects no tab".

To make that rule observable, a file name has to contain the keyword text. With "Take.mix.txt" and "Draft.txt" open and Draft current, typing ".mix" separates the two behaviours. If the dot marks a keyword, the tab stays on Draft. If the dot is treated as an ordinary character, the search finds ".mix" in "Take.mix.txt" and the tab changes to Take. The documented contract of SearchFileTab says that a text beginning with "." is a keyword and is left to the box, so staying on Draft is the right expectation for typed text and for both step directions.

That new case also needs a positive control. Without one, it could pass because the Take file cannot be found by its name at all. So the same test ends by typing "mix" and waiting until the current tab starts with "Take". The only difference between the two typed texts is the leading dot, so the pair shows that the dot is what holds the search back. I keep the existing ".mi" check as well, since it still covers a keyword that no file name contains.

The second weakness is timing. After SearchFileTab("", 1) the test compares ActiveView() with the view of a3 immediately, although the moves in the same test are awaited with WaitUntil. If an empty text with a step did start a move that completed through the event loop, the comparison would run before it and pass. Waiting first closes that gap. I also add the step of -1, because the message speaks of a step in general while only the forward direction is exercised.

The third gap is a text that matches nothing. I use "mixer" with "Final mix.txt" and "Draft.txt" open, and not a string of random letters, because "mixer" is a near miss. Type sends one edit per letter, so the box passes through "m", "mi" and "mix" before it holds "mixer". A search that acted on the intermediate "mix" would select Final mix, whereas a search for the whole text finds no file and leaves Draft current. The event loop does not run between those edits, so any timer that fires afterwards fires when "mixer" is already the latest text. I infer that the timer uses that latest text, which is what the existing expectation that the search waits for the pause suggests.

The same text then goes through SearchFileTab with steps of 1 and -1, and through onText, which stands for Return. A step that finds no match could plausibly fall back to the neighbouring file by mistake, and with two tabs open that fallback would land on Final mix in either direction. Each call gets its own check, so a failure identifies the path that moved.

All of these checks have the same shape: wait for the pending searches, then confirm that the current tab still has the expected name. I put this into a fixture helper, ExpectTabStays, and use it for the existing keyword and Return checks too. This makes it hard to write a future check of this kind that forgets the wait. Because a failure inside a helper reports the helper's line, each call passes a reason, and the message also includes the text of the tab that is actually current.

I considered having the helper compare ActiveView() with a view pointer, as the stepping test does. That would require every test to keep its documents and to make sure that the freshly opened one is already the active view. The tab text is what the typing tests already use, and it is readable in a failure message. The stepping test keeps its ActiveView() comparison, now after the wait, so nothing is lost there.

I also thought about renaming the file in the existing typing test so that it contains ".mi". That would mix two purposes in one test and change the input of the check that "mix" finds a name with a space. A separate test keeps both inputs and gives the keyword rule its own name in the test report.

The cost is running time, because a check that nothing happens cannot finish early and each one spends a full wait. The two new tests add seven such waits between them, and the stepping test gains two. I accept that, because a shorter delay could end before the search timer and make the checks meaningless again. No program code changes, and each existing expectation remains in force.

@@ -27,6 +27,14 @@
         ASSERT_TRUE(WaitUntil([&] { return passed; }));
     }
 
+    /// Checks that the tab is still the current one after every pending search and late activation had its turn.
+    void ExpectTabStays(const QString& name, const char* reason) const
+    {
+        WaitForPendingSearches();
+        EXPECT_TRUE(CurrentTabText().startsWith(name))
+            << reason << "; the current tab is " << CurrentTabText().toStdString();
+    }
+
     /// What the box sees when the user types the text, one edit at a time.
     void Type(const QString& text)
     {
@@ -46,12 +54,30 @@
     ASSERT_TRUE(CurrentTabText().startsWith("Draft"));
 
     Type(".mi");
-    WaitForPendingSearches();
-    EXPECT_TRUE(CurrentTabText().startsWith("Draft")) << "a keyword selects no tab";
+    ExpectTabStays("Draft", "a keyword selects no tab");
 
     Type("mix");
     EXPECT_TRUE(CurrentTabText().startsWith("Draft")) << "the search waits for the pause";
     EXPECT_TRUE(WaitUntil([&] { return CurrentTabText().startsWith("Final mix"); }));
+}
+
+TEST_F(FileSearchTest, AKeywordLeavesTheTabAloneEvenWhenAFileNameHoldsIt)
+{
+    ASSERT_TRUE(Open("Take.mix.txt", "take"));
+    ASSERT_TRUE(Open("Draft.txt", "draft"));
+    ASSERT_TRUE(m_area->SearchBox());
+    ASSERT_TRUE(CurrentTabText().startsWith("Draft"));
+
+    Type(".mix");
+    ExpectTabStays("Draft", "a typed keyword selects no tab");
+    m_area->SearchFileTab(".mix", 1);
+    ExpectTabStays("Draft", "a keyword with a step forward selects no tab");
+    m_area->SearchFileTab(".mix", -1);
+    ExpectTabStays("Draft", "a keyword with a step back selects no tab");
+
+    // The same letters without the dot find the file: it was the dot that held the search back.
+    Type("mix");
+    EXPECT_TRUE(WaitUntil([&] { return CurrentTabText().startsWith("Take"); }));
 }
 
 TEST_F(FileSearchTest, StepsCycleThroughTheMatchingFilesAndAnEmptyTextReturnsToTheStart)
@@ -77,9 +103,31 @@
     ASSERT_TRUE(WaitUntil([&] { return ActiveView() == a3->GetFirstView(); }));
 
     m_area->SearchFileTab("", 1);
+    WaitForPendingSearches();
     EXPECT_EQ(ActiveView(), a3->GetFirstView()) << "an empty text with a step does nothing";
+    m_area->SearchFileTab("", -1);
+    ExpectTabStays("a3", "an empty text with a step back does nothing");
     m_area->SearchFileTab("", 0);
     EXPECT_TRUE(WaitUntil([&] { return ActiveView() == a2->GetFirstView(); }));
+}
+
+TEST_F(FileSearchTest, ATextThatNoFileNameHoldsLeavesTheTabAlone)
+{
+    ASSERT_TRUE(Open("Final mix.txt", "mix"));
+    ASSERT_TRUE(Open("Draft.txt", "draft"));
+    TKeywordComboBox* box = m_area->SearchBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(CurrentTabText().startsWith("Draft"));
+
+    // The typing passes through "mix", which a file name holds, but the search is for the whole text.
+    Type("mixer");
+    ExpectTabStays("Draft", "a typed text without a match selects no tab");
+    m_area->SearchFileTab("mixer", 1);
+    ExpectTabStays("Draft", "a step forward without a match selects no tab");
+    m_area->SearchFileTab("mixer", -1);
+    ExpectTabStays("Draft", "a step back without a match selects no tab");
+    box->onText("mixer");
+    ExpectTabStays("Draft", "Return without a match selects no tab");
 }
 
 TEST_F(FileSearchTest, ReturnRunsTheSearchOnceAndTheTimerDoesNotRepeatIt)
@@ -92,8 +140,7 @@
     EXPECT_TRUE(CurrentTabText().startsWith("Final mix"));
     // The user goes back to the draft before the timer of the last keystroke fires: it must not search again.
     Group()->SetCurrentTab(1);
-    WaitForPendingSearches();
-    EXPECT_TRUE(CurrentTabText().startsWith("Draft"));
+    ExpectTabStays("Draft", "the timer does not repeat the search that Return ran");
 }
 
 } // namespace
